The generated top-searches page calls its phrases the top searches for a given date, yet it draws them from one pool whatever the time of year. A July page can list "christmas gift ideas" and "snow day", and a December page can miss the Christmas phrases altogether. Make the page follow the calendar: a phrase tied to a time of year is listed on every day of its season and on no other day, including seasons that run over the new year. Page length and the number of unwanted phrases per date must stay as they are; the everyday selection may change.

The page is headed as the top searches for a date, but the date only feeds the seed of the generator. Every phrase that is not an unwanted one comes from `kEverydayPhrases`, a single pool of 72 entries. That pool mixes phrases people type all year, such as "bathroom tiles", with phrases that make sense for a few weeks, such as "halloween costumes", "black friday deals" and "valentines day". `Draw` treats them all alike, so the season has no influence at all.

The effect is easy to work out for 4 July 2026. The call is `DemoTopPage(20260704)`, and `total - unwanted` entries are drawn from all 72. If `total` is 30 and `unwanted` is 7, that is 23 of 72, so "christmas lights" has roughly a one in three chance of being on a midsummer page, exactly the same chance as "heat wave". On 10 December the same two phrases again have equal chances. For demonstration data that claims to be about a day, this is the most visible flaw.

The fix needs the file to know when a phrase is in season. I take the thirteen phrases that clearly belong to a time of year out of the everyday pool and give each one a first and a last day. The other 59 stay where they are, in their present order. I invent no new phrases, because the page also feeds the unwanted-terms filter, and a new everyday phrase that happened to match one of its terms would blur what the page is meant to demonstrate.

Whole months would be the simplest way to write a season, but they are too coarse here. Halloween costumes should stop after 31 October, which months can express, but "valentines day" should stop on 14 February and "christmas gift ideas" on 24 December, which they cannot. The date already arrives as `yyyymmdd`, so its last four digits are the month and day as one number, and 214 or 1224 compares directly with `yyyymmdd % 10000`. One trap is that January to September must be written without a leading zero, because 0214 would be an octal literal. The comment on the struct says so.

Some seasons cross the new year. "snow day" runs from 1201 to 229 and "flu symptoms" from 1015 to 315, so a plain check that the day lies between the two ends would never be true for them. `InSeason` therefore has two cases. When `first` is not after `last`, the day must satisfy both comparisons; otherwise it is enough to satisfy either one. Both end days belong to the season in both cases.

Next comes the question of how the seasonal phrases reach the page. I could append those in season to the everyday pool and draw from the combined list. That would remove the Christmas phrases from July, but a December page could still miss them, since each would only have its chance in the draw. The need has two halves, so I list every phrase that is in season and let the everyday pool fill what remains. The everyday draw then asks for `total - unwanted - seasonal.size()` entries.

That subtraction is unsigned, so it must not go below zero. The smallest everyday share is `kMinTopPhrases - kMaxUnwantedTopPhrases`, which is 30 - 7 = 23, and even all thirteen seasonal phrases at once would fit in it. At the other end, the everyday pool must be able to fill the largest share alone, 50 - 4 = 46, and 59 entries are enough for that. Both facts depend on limits that are kept elsewhere, so I state them as `static_assert`s next to the tables. If someone raises a limit or moves more phrases, the build stops instead of a page silently coming out short.

The table itself is also easy to mistype, and an end day such as 931 would compile and mostly work. `std::chrono::month_day` can say whether a month and day exist, and its `ok()` is constexpr, so a third `static_assert` checks every row. It accepts 29 February, which the winter season needs in order to cover leap years.

The seasonal phrases should not all stand at one end of the page. The present code already solves this for the unwanted ones by inserting each at a random position from 0 to the current size. I move that loop into `MixIn` and use it for both kinds, rather than keeping two copies of the position arithmetic.

The order of the random draws deserves care, because the page is a pure function of its date. Both counts are still drawn first, so each date keeps its `total` and its `unwanted` count. The calendar lookup takes nothing from the generator. Each everyday entry uses one random number and each seasonal insertion uses one too, so together they use `total - unwanted` numbers, as many as the everyday draw uses today. The generator is therefore in the same state when the unwanted phrases are drawn, and the list has the same length, so a date keeps its unwanted phrases at their present positions. Only the cells between them change, and they change for practically every date because the pool has a different size.

With the new table, 4 July gives 704, which lies in the seasons of "lawn mowers", "garden furniture", "summer holidays" and "heat wave". With the same example counts of 30 and 7, the page holds those four, 19 everyday phrases and 7 unwanted ones, again 30 in all. None of the Christmas phrases can appear. 1 January gives 101, where "snow day", "flu symptoms" and "christmas lights" are in season through the second case of `InSeason`, while "valentines day" waits for 120.

A number that is not a real date needs no special treatment. A value ending in 0000 gives 0, which counts as inside the winter seasons, and a negative remainder does the same. At most thirteen phrases can ever be in season, so the page is still complete and the subtraction still safe.

Callers notice only the different phrases. The service asks for the page of `TodayUtc()`, and nothing in the signature, the heading or the table format moves. The existing expectations that the same date gives the same page and that 14 and 15 March differ should hold, since both days still draw most of their phrases from differently seeded generators.

New tests should pin down the edges of the seasons. "valentines day" belongs on the page of 20260214 and not on that of 20260215, and "snow day" belongs on 20261231, 20270101 and 20280229 but not on 20270301. A walk over all days of a year should find between 30 and 50 distinct phrases on each page, which would also catch a phrase that ended up in both tables.

@@ -1,6 +1,8 @@
-// The generated top-searches page: "today's" phrases drawn by the date, a few of them the kind
-// that the unwanted-terms filter is there to drop (site names and addresses people type).
-
+// The generated top-searches page: "today's" phrases drawn by the date, together with those of the
+// season the date falls in, and a few of the kind that the unwanted-terms filter is there to drop
+// (site names and addresses people type).
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,19 +18,15 @@
 
 namespace {
 
-// The pool for most of the page: Draw takes total minus unwanted distinct entries from it, never
-// more than its 72, however high the limits go.
-constexpr std::array<std::string_view, 72> kEverydayPhrases = {"weather forecast",
+// The pool for most of the page, phrases that fit any day of the year: Draw takes as many distinct
+// entries from it as the unwanted and the seasonal phrases leave room for.
+constexpr std::array<std::string_view, 59> kEverydayPhrases = {"weather forecast",
                                                                "lottery results",
                                                                "pancake recipe",
                                                                "cheap flights",
                                                                "world cup schedule",
-                                                               "tax refund status",
-                                                               "garden furniture",
                                                                "electric bikes",
                                                                "solar panels",
-                                                               "halloween costumes",
-                                                               "christmas gift ideas",
                                                                "easy dinner recipes",
                                                                "car insurance quotes",
                                                                "used cars",
@@ -73,9 +71,6 @@
                                                                "horoscope today",
                                                                "full moon",
                                                                "northern lights",
-                                                               "snow day",
-                                                               "heat wave",
-                                                               "flu symptoms",
                                                                "vitamin d",
                                                                "sleep tips",
                                                                "coffee machines",
@@ -83,13 +78,49 @@
                                                                "slow cooker",
                                                                "paint colours",
                                                                "kitchen ideas",
-                                                               "bathroom tiles",
-                                                               "lawn mowers",
-                                                               "christmas lights",
-                                                               "black friday deals",
-                                                               "back to school",
-                                                               "summer holidays",
-                                                               "valentines day"};
+                                                               "bathroom tiles"};
+
+// A phrase of one time of the year. `first` and `last` are the days its season starts and ends, as
+// mmdd: 1031 is 31 October, 214 is 14 February (a leading zero would make the literal octal). A
+// season whose `first` is after its `last` runs over the new year.
+struct SeasonalPhrase {
+  std::string_view text;
+  int first;
+  int last;
+};
+
+// Each is on every page of its season and on no other page.
+constexpr std::array<SeasonalPhrase, 13> kSeasonalPhrases = {{
+    {"valentines day", 120, 214},
+    {"tax refund status", 201, 415},
+    {"lawn mowers", 315, 930},
+    {"garden furniture", 401, 831},
+    {"summer holidays", 501, 831},
+    {"heat wave", 601, 831},
+    {"back to school", 801, 915},
+    {"halloween costumes", 915, 1031},
+    {"flu symptoms", 1015, 315},
+    {"black friday deals", 1110, 1130},
+    {"christmas gift ideas", 1115, 1224},
+    {"christmas lights", 1115, 106},
+    {"snow day", 1201, 229},
+}};
+
+// Whether some year has the day `mmdd`; 29 February counts.
+constexpr bool IsMonthDay(int mmdd) {
+  return std::chrono::month_day{std::chrono::month{static_cast<unsigned>(mmdd / 100)},
+                                std::chrono::day{static_cast<unsigned>(mmdd % 100)}}
+      .ok();
+}
+static_assert(std::all_of(kSeasonalPhrases.begin(), kSeasonalPhrases.end(),
+                          [](const SeasonalPhrase& phrase) {
+                            return IsMonthDay(phrase.first) && IsMonthDay(phrase.last);
+                          }));
+// The shortest page has room for all seasonal phrases at once, and the everyday pool can fill the
+// longest page without any, so no date gives a page short of phrases.
+static_assert(kSeasonalPhrases.size() <= std::size_t{kMinTopPhrases - kMaxUnwantedTopPhrases});
+static_assert(kEverydayPhrases.size() >= std::size_t{kMaxTopPhrases - kMinUnwantedTopPhrases});
+
 // Each holds a site name or, once its blanks are removed, an address ending.
 constexpr std::array<std::string_view, 16> kUnwantedPhrases = {
     "youtube music",   "amazon prime day", "you tube",       "ebay motors",
@@ -116,6 +147,32 @@
   return out;
 }
 
+// Whether the day `mmdd` lies in the season of `phrase`, its first and last day included.
+constexpr bool InSeason(const SeasonalPhrase& phrase, int mmdd) {
+  if (phrase.first <= phrase.last) return phrase.first <= mmdd && mmdd <= phrase.last;
+  return mmdd >= phrase.first || mmdd <= phrase.last;
+}
+
+// The seasonal phrases of the day `mmdd`, in the order of their table.
+std::vector<std::string_view> PhrasesInSeason(int mmdd) {
+  std::vector<std::string_view> in_season;
+  for (const SeasonalPhrase& phrase : kSeasonalPhrases) {
+    if (InSeason(phrase, mmdd)) in_season.push_back(phrase.text);
+  }
+  return in_season;
+}
+
+// Inserts each of `extra` into `phrases` at a random place, one random number per phrase.
+void MixIn(std::vector<std::string_view>& phrases, const std::vector<std::string_view>& extra,
+           DemoRandom& rng) {
+  for (std::string_view phrase : extra) {
+    // The position runs from 0 up to the current size, so both the front and the very end are
+    // possible. Each insert grows the list, so a later phrase can land between earlier ones.
+    phrases.insert(phrases.begin() + static_cast<std::ptrdiff_t>(rng.Below(phrases.size() + 1)),
+                   phrase);
+  }
+}
+
 }  // namespace
 
 // The seed is made from the date alone, so within this function the phrases, their count and their
@@ -124,21 +181,19 @@
   // The product wraps in unsigned 64-bit arithmetic, which is defined, so any int date gives a
   // seed.
   DemoRandom rng(static_cast<std::uint64_t>(yyyymmdd) * 0x9e3779b97f4a7c15ULL + 0x70b);
-  // Both counts are drawn before any phrase. The everyday count is their difference, so the page
-  // lists `total` entries whenever the pool holds enough.
+  // Both counts are drawn before any phrase. The seasonal and the everyday phrases share what the
+  // unwanted ones leave of `total`, so the page lists `total` entries on any date.
   const auto total = static_cast<std::size_t>(rng.Between(kMinTopPhrases, kMaxTopPhrases));
   const auto unwanted =
       static_cast<std::size_t>(rng.Between(kMinUnwantedTopPhrases, kMaxUnwantedTopPhrases));
-  // Everyday phrases are drawn first, then the unwanted ones, and both take from the same
-  // generator. Swapping the two draws would change every date's page.
-  std::vector<std::string_view> phrases = Draw(kEverydayPhrases, total - unwanted, rng);
-  // The unwanted ones are mixed in at random places, never all at the end.
-  for (std::string_view phrase : Draw(kUnwantedPhrases, unwanted, rng)) {
-    // The position runs from 0 up to the current size, so both the front and the very end are
-    // possible. Each insert grows the list, so a later phrase can land between earlier ones.
-    phrases.insert(phrases.begin() + static_cast<std::ptrdiff_t>(rng.Below(phrases.size() + 1)),
-                   phrase);
-  }
+  // The last four digits are the month and the day; the year plays no part in a season.
+  const std::vector<std::string_view> seasonal = PhrasesInSeason(yyyymmdd % 10000);
+  // Everyday phrases are drawn first, then the places of the seasonal ones, then the unwanted
+  // ones and their places, all from the same generator. Another order would give other pages.
+  std::vector<std::string_view> phrases =
+      Draw(kEverydayPhrases, total - unwanted - seasonal.size(), rng);
+  MixIn(phrases, seasonal, rng);
+  MixIn(phrases, Draw(kUnwantedPhrases, unwanted, rng), rng);
 
   // The 32 bytes leave room for any int split this way, and snprintf cuts rather than overruns.
   // 12345678 splits into 1234, 56 and 78.
